The partner share tests run in one accounting year, 2026, which has 365 days, so they cannot say what happens to a share that changes on 29 February. A leap year touches the stored columns, the share texts in words, the daily sum check and the change grid with its dialog. A fault in any of these would go unnoticed until such a year is kept.

Please cover a change dated 29 February in a leap year for those four areas. The existing tests should keep their year and their expectations.

The fixture RokUdzialow builds one accounting year per test, and that year is fixed. SetUp creates a folder whose name is the literal "/2026/" and sets the public variable RokKsiegowy to kRok, which is 2026. The helper d() makes its dates from kRok as well. The comment on kRok says that the expected day counts rest on a year of 365 days, and that 28 February is the end of its month.

It follows that 29 February cannot occur in a test on this fixture: the accounting year has no such day, and d(2, 29) would ask for a date that 2026 lacks. That date matters here because a month's share changes are stored as text by day number, as in "29=30". Whether that item means anything depends on the year, so the year has to be something a test can choose.

Four areas depend on the calendar in this way. The conversion between list and columns has to decide whether day 29 exists. The texts in words name a month without a day when a period ends on its last day. The sum check goes through the days of the year, and the dialog takes a typed date. A calendar mistake in one of them would not show in the others, so I want a check for each.

The simplest step would be to change kRok to a leap year. I reject it, because the 365-day counts and 28 February as a month's end are written into existing expectations. Those would have to be rewritten, and the suite would then lose the common year in exchange. Both kinds of year deserve a test, so kRok and d() stay as they are.

Setting RokKsiegowy again at the start of a leap-year test is another possibility. SetUp, however, has by then created the 2026 folder, set KatalogDanych to it and called PlanWspolnikow::initClass. A test would run with a year and a folder that disagree, which the comment in SetUp warns against. The year therefore has to be known before SetUp begins.

I give RokUdzialow a constructor with the year as a parameter, defaulting to kRok, and keep the year in the member rokKsiegowy. SetUp derives both the folder name and RokKsiegowy from that member, so the two cannot drift apart. For tests on the plain fixture the folder is still "/2026/" and the variable is still 2026. The small class RokPrzestepny passes kRokPrzestepny, which is 2024, and gets "/2024/" and 2024.

Next to d() I put dp(), which makes dates in the leap year. A year parameter on d() would touch many calls for no gain, while a second short helper keeps the tables of dates readable. It also shows at the call which year is meant, which matters in the one test that reads the same columns for both years.

For the stored form I use a share of 50 that becomes 30 on 29 February and returns to 50 on 1 March. Written as columns this is 50 in each of the twelve months, with "29=30" as the text of February. Read for 2024, those columns have to give three entries: 50 from 1 January, 30 from 29 February and 50 from 1 March. Read for 2026, they give the single entry of 50 from 1 January, since the day does not exist there and the March column repeats the share in force.

I also want the upper bound pinned, so an item "30=30" in February has to be dropped even in 2024. Without it, a reader that accepted any day up to 31 could pass the leap-year case by luck. The test then asks udzialNaDzien for each day of the year and expects 30 on 29 February and 50 on the others. A counter confirms that the loop went through 366 days.

The texts need two neighbouring days. A period from 1 January to 29 February should read "50% od stycznia do lutego", because it ends with the month, while one that stops on 28 February should read "50% od stycznia do 28 lutego". In the common year the 28th is the month's end, so this pair separates a real month end from a fixed 28. A period of 29 February alone is named as a day, "20% w dniu 29 lutego".

OpisUdzialowNaturalnie gets the columns but no year, so it probably takes the year from RokKsiegowy; that is a further reason to set the variable before initClass. With 50 in January and February, 30 from March and the text "29=30", I expect the first period to end on 28 February and the second to start on the 29th. With the same columns and no change text, the first period runs to the end of February and the second begins in March.

For the sum check I begin with an empty table, where no day adds up to 100, so 366 messages are due. Then one partner holds 60, with 70 on 29 February only, and the other holds 40 all year. The sums are 100 on 365 days and 110 on one, so the whole result has to be one message for 29 February with "Suma 110,00%". Comparing the full list proves that 28 February and 1 March are left alone. I close the open tables between the two halves, so that the rows are written from a fresh opening of the file.

The grid fixture PoleUdzialu derives from RokUdzialow, so it needs the same constructor parameter to pass the year on. A derived class for 2024 then reuses its window, its field and wpisz. The test types 29 February with a share of 30 into the dialog, saves the list into a row that held 0 all year, and checks "29=30" in ZMIANA02, 0 in UDZIAL02 and 30 in UDZIAL03. Before reading the row back, it replaces the list with the one for a single owner, so an unchanged list cannot pass for a loaded one.

What remains to be checked is that the program takes the accounting year from the public variables throughout, and not from the current date. These tests should expose the opposite, since a year without 29 February gives different lists, texts and counts. I do not test typing 29 February in 2026, because I don't know the wording of that refusal and would only be guessing at it. No existing expectation changes, and no check is loosened.

@@ -44,29 +44,38 @@
 
 namespace {
 
-// A year of 365 days; the day counts expected by the sum check rest on that, and so does 28
-// February as the end of its month.
+// A year of 365 days; the day counts that the tests of this year expect of the sum check rest on
+// that, and so does 28 February as the end of its month.
 constexpr int kRok = 2026;
+// A year of 366 days, for the tests of 29 February.
+constexpr int kRokPrzestepny = 2024;
 
 Data d(int m, int dz)
 {
     return Data(kRok, m, dz);
+}
+
+// The same in the leap year.
+Data dp(int m, int dz)
+{
+    return Data(kRokPrzestepny, m, dz);
 }
 
 // Gives each test its own accounting year on disk with an empty WSPOLNIK table, and the public
 // variables and table opener that the code under test reaches through global state.
 class RokUdzialow : public ::testing::Test {
 protected:
+    explicit RokUdzialow(int rok = kRok) : rokKsiegowy(rok) {}
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
         // The closing slash matters, because file names are appended to this path directly. The
-        // folder name has to agree with kRok.
-        const std::string rok = tmp.path().toStdString() + "/2026/";
+        // folder name has to agree with RokKsiegowy.
+        const std::string rok = tmp.path().toStdString() + "/" + std::to_string(rokKsiegowy) + "/";
         QDir().mkpath(QString::fromStdString(rok));
         Z::ustaw("KatalogKorzenia", tmp.path().toStdString() + "/");
         Z::ustaw("KatalogDanych", rok);
-        Z::ustaw("RokKsiegowy", kRok);
+        Z::ustaw("RokKsiegowy", rokKsiegowy);
         ASSERT_TRUE(XDLCREATE(rok + "WSPOLNIK", "WSPOLNIK"));
         // OTWORZZBIOR works by the table's name alone, so the opener is installed once the
         // directories and the year are set.
@@ -109,7 +118,13 @@
     // of dated changes.
     void dopisz(const Lista& l) { dopisz(Wspolnik::kolumnyUdzialu(l)); }
 
+    const int rokKsiegowy;
     QTemporaryDir tmp;
+};
+
+class RokPrzestepny : public RokUdzialow {
+protected:
+    RokPrzestepny() : RokUdzialow(kRokPrzestepny) {}
 };
 
 // Builds the stored form by hand. The map is keyed by month from 1 to 12, and months not named
@@ -212,6 +227,28 @@
     EXPECT_EQ(l, (Lista{{d(1, 1), 50}, {d(2, 10), 20}, {d(3, 1), 50}}));
 }
 
+// In a leap year 29 February is a day like any other, and the change text of its month keeps it.
+TEST_F(RokPrzestepny, KeepsAChangeOf29February)
+{
+    // 1 March brings the share back, so the change holds for one day and each column is 50.
+    const Lista lista{{dp(1, 1), 50}, {dp(2, 29), 30}, {dp(3, 1), 50}};
+    const auto zapis = kolumny(caly(50), {{2, "29=30"}});
+    EXPECT_EQ(Wspolnik::kolumnyUdzialu(lista), zapis);
+    EXPECT_EQ(Wspolnik::zmianyUdzialu(kRokPrzestepny, zapis), lista);
+    // Read for a year of 365 days the same columns name a day it lacks; 30 February is in neither.
+    EXPECT_EQ(Wspolnik::zmianyUdzialu(kRok, zapis), (Lista{{d(1, 1), 50}}));
+    EXPECT_EQ(Wspolnik::zmianyUdzialu(kRokPrzestepny, kolumny(caly(50), {{2, "30=30"}})), (Lista{{dp(1, 1), 50}}));
+    int dni = 0;
+    for (Data dzien = dp(1, 1); dzien.rok() == kRokPrzestepny; dzien += 1) {
+        ++dni;
+        const auto m = static_cast<std::size_t>(dzien.miesiac() - 1);
+        ASSERT_DOUBLE_EQ(Wspolnik::udzialNaDzien(dzien, zapis.zmiana[m], zapis.udzial[m]),
+                         dzien == dp(2, 29) ? 30.0 : 50.0)
+            << dzien.iso();
+    }
+    EXPECT_EQ(dni, 366);
+}
+
 // ---- the texts in words ----
 
 TEST_F(RokUdzialow, ShareTextsInWords)
@@ -266,6 +303,22 @@
     };
     for (const auto& r : lata)
         EXPECT_EQ(PlanWspolnikow::OpisUdzialowNaturalnie(r.k.udzial, r.k.zmiana), r.tekst);
+}
+
+TEST_F(RokPrzestepny, ShareTextsEndFebruaryOnThe29th)
+{
+    // The month alone is named only when the period reaches its last day, here the 29th.
+    EXPECT_EQ(PlanWspolnikow::FormatZakresNaturalny(50, dp(1, 1), dp(2, 29)), "50% od stycznia do lutego");
+    EXPECT_EQ(PlanWspolnikow::FormatZakresNaturalny(50, dp(1, 1), dp(2, 28)), "50% od stycznia do 28 lutego");
+    EXPECT_EQ(PlanWspolnikow::FormatZakresNaturalny(20, dp(2, 29), dp(2, 29)), "20% w dniu 29 lutego");
+
+    // The same columns with a change on the 29th and without one.
+    auto k = kolumny({50, 50, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30}, {{2, "29=30"}});
+    EXPECT_EQ(PlanWspolnikow::OpisUdzialowNaturalnie(k.udzial, k.zmiana),
+              "50% od stycznia do 28 lutego, 30% od 29 lutego do grudnia");
+    k.zmiana[1] = "";
+    EXPECT_EQ(PlanWspolnikow::OpisUdzialowNaturalnie(k.udzial, k.zmiana),
+              "50% od stycznia do lutego, 30% od marca do grudnia");
 }
 
 // ---- the sum check ----
@@ -407,10 +460,23 @@
     }
 }
 
+TEST_F(RokPrzestepny, SumCheckIncludes29February)
+{
+    // Without partners each day of the year is an error.
+    EXPECT_EQ(PlanWspolnikow::SprawdzSumeUdzialow().size(), 366u);
+    PULAZBIOROW().zamknijWszystkie();
+    // 70 and 40 on 29 February, 60 and 40 on the other days.
+    dopisz(Lista{{dp(1, 1), 60}, {dp(2, 29), 70}, {dp(3, 1), 60}});
+    dopisz(kolumny(caly(40)));
+    const std::vector<std::string> oczekiwane = {"Błąd udziałów w dniu " + DTOC(dp(2, 29)) + ". Suma 110,00%"};
+    EXPECT_EQ(PlanWspolnikow::SprawdzSumeUdzialow(), oczekiwane);
+}
+
 // ---- the grid and its dialogs ----
 
 class PoleUdzialu : public RokUdzialow {
 protected:
+    explicit PoleUdzialu(int rok = kRok) : RokUdzialow(rok) {}
     // The base comes first, since the year and the tables have to exist before the field is
     // created. The window is shown because a later test types with real key events.
     void SetUp() override
@@ -636,6 +702,36 @@
         // Success is expected exactly when the case has no message.
         EXPECT_EQ(pole->waliduj(), *p.komunikat == 0);
     }
+}
+
+class PoleUdzialuPrzestepne : public PoleUdzialu {
+protected:
+    PoleUdzialuPrzestepne() : PoleUdzialu(kRokPrzestepny) {}
+};
+
+// 29 February goes the whole way: typed in the dialog, saved into the row and loaded from it.
+TEST_F(PoleUdzialuPrzestepne, TypesSavesAndLoads29February)
+{
+    pole->Nowy();
+    wpisz(DTOC(dp(2, 29)), "30");
+    EXPECT_FALSE(pole->oOknoZmiany);
+    const Lista lista{{dp(1, 1), 0}, {dp(2, 29), 30}};
+    EXPECT_EQ(pole->lista(), lista);
+
+    dopisz(kolumny(caly(0)));
+    auto wiersz = ZbiorObszaru::otworz("WSPOLNIK");
+    ASSERT_TRUE(wiersz);
+    wiersz->naPoczatek();
+    ASSERT_TRUE(wiersz->zablokujRekord());
+    pole->zapiszZmiany(*wiersz);
+    wiersz->odblokujRekord();
+    EXPECT_EQ(ALLTRIM(wiersz->pole("ZMIANA02").jakoTekst()), "29=30");
+    EXPECT_EQ(wiersz->pole("UDZIAL02").jakoLiczba(), 0);
+    EXPECT_EQ(wiersz->pole("UDZIAL03").jakoLiczba(), 30);
+    // Another list first, so that the one compared comes from the row.
+    pole->ustawDlaJednejOsoby();
+    pole->wypelnijPola(*wiersz);
+    EXPECT_EQ(pole->lista(), lista);
 }
 
 // ---- the share field in the partner editor ----
